When a TETA file does not reach its folder, the user usually reads only that it was not sent and is available locally. Nothing says whether the folder setting is blank, the folder is missing, the disk is full or the copy came out different, so the user cannot tell what to put right. The message should also give the reason, including when an existing file could not be read for comparison. It should stop promising a local file that does not exist. What counts as delivered, and the message about a genuinely different file, must stay as they are.

The weakness is in what deliverTetaFile can say. It receives a TetaTargetState from copyToTeta, and that enum has just one value, NotCopied, for very different failures. A relative target, a missing local file, a failed copy and a copy whose bytes do not match all end in the same sentence: the file was not sent to the TETA server and is available locally. The user has to guess which of these happened, although each calls for a different remedy.

The most useful piece of information is already there and is thrown away. copyToTeta declares QString error and passes its address to copyFileReplacing, but it never reads the value afterwards. That function is documented to fill the string with a Polish sentence: either the source could not be read, or the target could not be written because of space, access, a missing folder or another system error. So the most common causes only need to be carried to the message.

The other causes are decided in this code itself. The first condition joins two unrelated facts with an or: the target is relative, or the local file does not exist. Once they share a return, the difference is lost. I need them as two separate checks, each with its own sentence. Both still give NotCopied, so the order in which I test them cannot change the state.

I test the local file first. If there is no file to send, a remark about the folder would distract from the real fault. Then comes the relative target, which has two forms. tetaTargetPath returns the bare name when the folder is blank, so a target without a slash means that no folder was given. A relative target with a slash means that a folder was given but not as a full path, and there I name that folder.

sameContent hides a further distinction. It returns false when the files differ, but also when either of them cannot be opened. For an existing target this leads to OtherFileThere, and the user is told that another file is there although nobody has compared it. I replace the bool with a small Comparison enum that separates equal, different, local unreadable and target unreadable. The size check stays ahead of the full read, so files of different sizes are still not read.

I do not want to turn these cases into new TetaTargetState values. That enum is declared in the header, and the tests compare copyToTeta's result with Delivered, OtherFileThere and NotCopied, so it should keep exactly this meaning. Giving copyToTeta an extra output parameter would also change a declared signature. Instead, a file-local CopyOutcome pairs the state with a reason, copyWithReason does the work, and copyToTeta returns only the state.

Another possibility is to leave copyToTeta alone and let deliverTetaFile examine the file system after a failure. I reject that because the answer could be wrong: the folder may have appeared in the meantime, and a full disk cannot be recognised that way at all. The reason should be recorded at the point where the decision is made, by the same code that makes it.

Take a local file /tmp/a.csv and the target /srv/teta/ot/x.csv, where /srv/teta/ot does not exist. At present the copy fails, the target does not exist, the state is NotCopied, and the text is "Zbiór /tmp/a.csv nie zostal wyslany na serwer TETY. Zbiór dostępny lokalnie." With the reason carried along, the same text is followed by " Powód: " and the error from copyFileReplacing. By its documented wording, that is "Folder /srv/teta/ot nie istnieje: nie można zapisać pliku /srv/teta/ot/x.csv."

With a blank folder the target is just x.csv. The present text is word for word the same as in the previous example, which shows the problem well. The new text ends with "Powód: Nie podano folderu TETA." If the folder is teta/ot, the target teta/ot/x.csv is relative too, and the reason becomes "Folder TETA teta/ot nie jest podany pełną ścieżką."

The present message also makes a promise that it has not checked. When the local file does not exist, the state is NotCopied, and the user still reads "Zbiór dostępny lokalnie." I add that sentence only when QFileInfo::exists(local) holds at the moment of the message. For a missing file the text then reads that the file was not sent, followed by "Powód: Zbiór lokalny nie istnieje."

For a genuinely different file in the TETA folder, the existing message already names the cause and the target, so the reason stays empty and the text comes out exactly as before. If one of the two files cannot be opened, the state is still OtherFileThere and the file is still left untouched, but the message now adds which file could not be read and compared. This seems more honest than leaving the user with the unqualified claim.

The copy step has two late cases. If copyFileReplacing reports failure but the target holds identical bytes, the file still counts as delivered, and the error is dropped because nothing is shown. If it reports success but the comparison does not confirm it, the state remains NotCopied. The reason then says either that the copied file differs from the local one, or which file could not be read. A different file of the same name that appears during the copy still gives NotCopied, now with the error of the refused write.

I put the reason at the end, after the existing sentences, so the familiar wording stays intact as the beginning of the message whenever the local file exists. A check that looks for that wording within the text keeps working. A check that compares the whole text of a failed copy would have to expect the added reason, and I still have to look for such checks. The export code uses deliverTetaFile's bool, which keeps its meaning.

Tests should pin down the message for each cause through a shell that records ShowInfo: blank folder, relative folder, missing folder and missing local file, the last one without the local promise. One more should require the unchanged text for a different file at the target. A directory standing under the target's name is a convenient way to get an unreadable target, since QFile cannot open it, and it should give OtherFileThere together with the reading reason. The existing state checks on copyToTeta should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Names a TETA file, copies it to its TETA folder and mails the outcome. tetaFileName and
- * tetaTargetPath build the name and the target. deliverTetaFile runs copyToTeta, which never
- * replaces a file and judges delivery by comparing bytes, and it tells the user when the file
- * stays local. WyslijMailTETA picks the recipients through tetaMailRecipients, reading the user's
+ * tetaTargetPath build the name and the target. copyToTeta and deliverTetaFile both go through
+ * copyWithReason, which never replaces a file and judges delivery by comparing bytes;
+ * deliverTetaFile also tells the user when the file was not sent, and why. WyslijMailTETA picks
+ * the recipients through tetaMailRecipients, reading the user's
  * own address from the host when needed. It then sends the tetaMailBody text, with the file
  * attached only when it was delivered.
  */
@@ -33,14 +34,56 @@
 // it, and it is read at each WyslijMailTETA.
 int g_mailPause = 3000;
 
-bool sameContent(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    // Files that cannot be opened, or files of different sizes, count as different without being
-    // read; otherwise the full contents are compared.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    return fa.readAll() == fb.readAll();
+// What became of one copy to a TETA folder: the state, and the Polish sentence that explains a file
+// not sent. The reason is empty when the file was delivered, and when the state says it all (a
+// different file is there).
+struct CopyOutcome
+{
+    TetaTargetState state = TetaTargetState::NotCopied;
+    QString reason;
+};
+
+// What comparing the local file with the one in the TETA folder showed.
+enum class Comparison { Same, Different, LocalUnreadable, TargetUnreadable };
+
+Comparison compareContent(const QString &local, const QString &target)
+{
+    QFile localFile(local), targetFile(target);
+    if (!localFile.open(QIODevice::ReadOnly))
+        return Comparison::LocalUnreadable;
+    if (!targetFile.open(QIODevice::ReadOnly))
+        return Comparison::TargetUnreadable;
+    // Files of different sizes differ without being read; otherwise the full contents are compared.
+    if (localFile.size() != targetFile.size())
+        return Comparison::Different;
+    return localFile.readAll() == targetFile.readAll() ? Comparison::Same : Comparison::Different;
+}
+
+// The reason for a comparison that could not be made; empty when both files were read.
+QString unreadableReason(Comparison comparison, const QString &local, const QString &target)
+{
+    switch (comparison) {
+    case Comparison::LocalUnreadable:
+        return QStringLiteral("Nie można odczytać zbioru ") + local
+               + QStringLiteral(" i porównać go ze zbiorem w folderze TETA.");
+    case Comparison::TargetUnreadable:
+        return QStringLiteral("Nie można odczytać zbioru ") + target
+               + QStringLiteral(" i porównać go ze zbiorem lokalnym.");
+    case Comparison::Same:
+    case Comparison::Different:
+        break;
+    }
+    return QString();
+}
+
+// The reason for a relative target: the bare name means a blank folder, anything else a folder that
+// is not a full path.
+QString relativeTargetReason(const QString &target)
+{
+    if (!target.contains(QLatin1Char('/')))
+        return QStringLiteral("Nie podano folderu TETA.");
+    return QStringLiteral("Folder TETA ") + QFileInfo(target).path()
+           + QStringLiteral(" nie jest podany pełną ścieżką.");
 }
 
 // The user's own address on the host; empty when the host has none.
@@ -75,41 +118,66 @@
     return f.isEmpty() ? name : f + QLatin1Char('/') + name;
 }
 
-TetaTargetState copyToTeta(const QString &local, const QString &target)
+namespace {
+
+// The work of copyToTeta, with the reason for the user where the file was not sent.
+CopyOutcome copyWithReason(const QString &local, const QString &target)
 {
     // A relative target, such as the bare name produced by a blank folder, is never copied;
     // neither is a local file that does not exist.
-    if (QFileInfo(target).isRelative() || !QFileInfo::exists(local))
-        return TetaTargetState::NotCopied;
+    if (!QFileInfo::exists(local))
+        return {TetaTargetState::NotCopied, QStringLiteral("Zbiór lokalny nie istnieje.")};
+    if (QFileInfo(target).isRelative())
+        return {TetaTargetState::NotCopied, relativeTargetReason(target)};
     // An existing target counts as delivered only when its bytes are identical, as after a rerun
     // in the same minute; anything else there is left untouched.
-    if (QFileInfo::exists(target))
-        return sameContent(local, target) ? TetaTargetState::Delivered : TetaTargetState::OtherFileThere;
+    if (QFileInfo::exists(target)) {
+        const Comparison found = compareContent(local, target);
+        if (found == Comparison::Same)
+            return {TetaTargetState::Delivered, QString()};
+        return {TetaTargetState::OtherFileThere, unreadableReason(found, local, target)};
+    }
     // Never replaces: a file that appeared meanwhile makes it fail.
     QString error;
     // Even when the copy reports failure, a target that now holds identical bytes counts as
     // delivered.
-    if (!copyFileReplacing(local, target, &error, OutputFile::Replace::Never))
-        return QFileInfo::exists(target) && sameContent(local, target) ? TetaTargetState::Delivered
-                                                                          : TetaTargetState::NotCopied;
-    return sameContent(local, target) ? TetaTargetState::Delivered : TetaTargetState::NotCopied;
+    if (!copyFileReplacing(local, target, &error, OutputFile::Replace::Never)) {
+        if (QFileInfo::exists(target) && compareContent(local, target) == Comparison::Same)
+            return {TetaTargetState::Delivered, QString()};
+        return {TetaTargetState::NotCopied, error};
+    }
+    const Comparison written = compareContent(local, target);
+    if (written == Comparison::Same)
+        return {TetaTargetState::Delivered, QString()};
+    if (written == Comparison::Different)
+        return {TetaTargetState::NotCopied, QStringLiteral("Zbiór ") + target
+                                                + QStringLiteral(" po skopiowaniu różni się od lokalnego.")};
+    return {TetaTargetState::NotCopied, unreadableReason(written, local, target)};
+}
+
+} // namespace
+
+TetaTargetState copyToTeta(const QString &local, const QString &target)
+{
+    return copyWithReason(local, target).state;
 }
 
 bool deliverTetaFile(ReportContext &context, const QString &local, const QString &target)
 {
-    const TetaTargetState state = copyToTeta(local, target);
-    if (state == TetaTargetState::Delivered)
+    const CopyOutcome outcome = copyWithReason(local, target);
+    if (outcome.state == TetaTargetState::Delivered)
         return true;
-    // Only OtherFileThere names the conflicting target; every other failure gets the general
-    // not-sent message.
-    if (state == TetaTargetState::OtherFileThere)
-        shellOf(context).ShowInfo(QStringLiteral("Zbiór ") + local
-                                  + QStringLiteral(" nie zostal wyslany na serwer TETY: w folderze TETA jest już inny "
-                                                   "zbiór ")
-                                  + target + QStringLiteral(". Zbiór dostępny lokalnie."));
-    else
-        shellOf(context).ShowInfo(QStringLiteral("Zbiór ") + local
-                                  + QStringLiteral(" nie zostal wyslany na serwer TETY. Zbiór dostępny lokalnie."));
+    QString text = QStringLiteral("Zbiór ") + local + QStringLiteral(" nie zostal wyslany na serwer TETY");
+    // OtherFileThere names the conflicting target in the sentence itself.
+    if (outcome.state == TetaTargetState::OtherFileThere)
+        text += QStringLiteral(": w folderze TETA jest już inny zbiór ") + target;
+    text += QLatin1Char('.');
+    // The local file is promised only when it is there.
+    if (QFileInfo::exists(local))
+        text += QStringLiteral(" Zbiór dostępny lokalnie.");
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(" Powód: ") + outcome.reason;
+    shellOf(context).ShowInfo(text);
     return false;
 }
 
